The tests for channels shown by several tiles cannot tell the intended rule from a much simpler wrong one, where the tile that joined last decides for the channel. The tile that should win is always the latest to join when it is checked, for decode priority and for picture conversion alike. The tests should fail if a background tile or a counting tile that joins later overrides a selected tile or a window's tile. They should also pin what the channel falls back to when the selected tile leaves or loses its selection.

SharedTiles shows the picture path one tile per channel, and that tile has to combine the answers of all the tiles that joined. For decodePriority the rule is that one Foreground tile wins, and that Background is the answer only when all tiles say Background. For wantsImages, one tile that wants pictures is enough. Neither rule mentions the order of joining, so the tests should not agree with code in which that order matters.

At present they would. In the picture test, otherCounter joins and wantsImages is expected to be false, then window joins and it is expected to be true, then window leaves and it is expected to be false again. A view that simply asked the tile that joined last would answer false, true and false, which is exactly what is expected. The priority checks have the same shape. Foreground is expected right after selected joins, and later right after otherSmall, by then the latest tile left on the channel, becomes Foreground itself. The tests are correct in what they state, but they let through the mistake that matters most here. In practice it would mean that a small cell opened in a second window takes the foreground away from the selected one.

A second gap makes this worse: selected and window leave one directly after the other, and the priority is read only once both are gone. The step in between, where selected has left and window remains, is never looked at. The answer there has to be Normal, because a window's tile does not allow its channel to drop to key frames. A channel that fell straight from Foreground to Background would pass today, so I read the priority between the two calls.

The main remedy is to let the deciding tile join first. A new priority test joins selected, then window, then small, and expects Foreground after window and again after small. A last-joined rule would answer Normal and then Background, so it fails at the first of those checks. When selected leaves, the expected value is Normal although small is still the latest tile, and once window leaves too it is Background. In the picture test, a lateCounter joins after window and wantsImages must stay true, where a last-joined rule would say false. Then counter and otherCounter leave, so that window is the oldest tile left, and the answer must still be true. When window leaves, only lateCounter remains, and the existing false check covers that.

The selection also moves while the tiles stay joined, so I extend the part where otherSmall becomes Foreground. Setting it back to Background must bring the channel back to Background, which catches a view that remembers the highest priority it has ever seen. Making small Foreground afterwards checks the same rule from the tile that joined first, with otherSmall behind it at Background. The existing check already relies on a changed m_priority being picked up without a new join, so these steps assume nothing new about SharedTiles.

I considered looping over all permutations of the three tiles. That would cover more orders, but a failure would then need extra output to say which order broke, and the expected value would have to be computed in the test, which repeats the rule under test. Fixed sequences with literal expected values read like the rest of the file and already separate the right rule from the first-joined and last-joined ones. I also leave out flipping m_wants on a joined tile. Whether that is picked up at once probably holds as it does for priority, but it is a different question from join order.

Only test steps, expectations and comments are added, and the existing expectations all stay as they are. The comment at the top should state that join order does not matter, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // What the picture path sees of a channel several tiles show: it may drop to key frames only when
 // every one of them lets it, one selected tile puts it in the foreground for all, and pictures
-// are converted while some tile looks at them.
+// are converted while some tile looks at them. The order in which the tiles joined plays no part
+// in any of this.
 #include "connections/shared_tiles.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,35 @@
   tiles.join(3, selected);
   EXPECT_EQ(tiles.getView(3)->decodePriority(), Foreground) << "one selected cell is enough";
   tiles.leave(3, selected);
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Normal) << "the window's tile is still there";
   tiles.leave(3, window);
   EXPECT_EQ(tiles.getView(3)->decodePriority(), Background);
   otherSmall.m_priority = Foreground; // its cell was selected
   EXPECT_EQ(tiles.getView(3)->decodePriority(), Foreground);
+  otherSmall.m_priority = Background; // and is no longer
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Background);
+  small.m_priority = Foreground; // the selection moved to the tile that joined first
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Foreground);
   EXPECT_EQ(tiles.getView(4), nullptr);
+}
+
+// The tile that decides joins first here: a view that asked only the latest tile would fail.
+TEST(SharedTiles, ATileThatJoinsLaterDoesNotLowerThePriorityOfAChannel) {
+  using enum DecodePriority;
+  SharedTiles tiles;
+  Cell selected(Foreground);
+  Cell window(Normal);
+  Cell small(Background);
+
+  tiles.join(3, selected);
+  tiles.join(3, window);
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Foreground);
+  tiles.join(3, small);
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Foreground);
+  tiles.leave(3, selected);
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Normal) << "the small cell joined after the window";
+  tiles.leave(3, window);
+  EXPECT_EQ(tiles.getView(3)->decodePriority(), Background);
 }
 
 // A channel only counting tools show (dvr-cli wall) has nothing converted; one window's tile
@@ -58,6 +83,12 @@
   EXPECT_FALSE(tiles.getView(0)->wantsImages());
   tiles.join(0, window);
   EXPECT_TRUE(tiles.getView(0)->wantsImages());
+  Cell lateCounter(DecodePriority::Normal, false);
+  tiles.join(0, lateCounter);
+  EXPECT_TRUE(tiles.getView(0)->wantsImages()) << "a counting tile that joins later stops nothing";
+  tiles.leave(0, counter);
+  tiles.leave(0, otherCounter);
+  EXPECT_TRUE(tiles.getView(0)->wantsImages()) << "the window's tile is now the oldest";
   tiles.leave(0, window);
   EXPECT_FALSE(tiles.getView(0)->wantsImages());
 }
